The write probe and the read probe of the database file each carry their own copy of opening, first read, close and result-code masking. Keep that sequence in one place, so the two cannot drift apart, with the same result codes as today.

TryWriteLock and TryRead are the same function apart from two details. Both start with a null handle, call sqlite3_open_v2, run FirstRead if everything so far answered SQLITE_OK, close the handle and return rc & 0xff. TryWriteLock differs only in opening with SQLITE_OPEN_READWRITE instead of SQLITE_OPEN_READONLY, and in running BEGIN EXCLUSIVE and ROLLBACK before the read. The switch then picks one of them by comparing probe with Probe::kWrite, so a change to the closing or the masking has to be made twice to keep the causes consistent.

I prefer one function that takes the Probe the switch already has. It derives the open flag from it and runs the lock step only for a write. A shared helper that takes open flags and a callback for the middle step would also remove the copy, but it is more machinery than one optional step deserves. Probe also says what the caller wants, whereas raw flags would leave the lock step to be inferred. The switch becomes a plain call, and its cases stay as they are.

The order of the steps is what must not change. When another connection holds the file, a write probe gets SQLITE_BUSY, which is 5, from BEGIN EXCLUSIVE. Today that skips both ROLLBACK and FirstRead and returns 5, and the switch answers that the database is locked by another process. In the merged function rc is still 5 after the lock step, so the read is skipped and 5 is returned again. For a read probe on a file of plain text, the open succeeds and FirstRead gives SQLITE_NOTADB, 26, both before and after, with no lock attempted. A failed open also goes straight to sqlite3_close in both versions, and the result of ROLLBACK stays ignored.

Since the probe function is local to this file, tests should go through FindDatabaseCause, which main.cpp calls with a probe. A useful check holds an exclusive lock on a second connection and expects the locked cause for both Probe::kWrite and Probe::kRead. Another should confirm that a write probe on a free database leaves no lock behind, so that a later writer can still begin its transaction.

@@ -128,26 +128,18 @@
   return nullptr;
 }
 
-// Tries to take the write lock without waiting, and gives it back at once: SQLITE_BUSY means
-// another connection holds the file.
-int TryWriteLock(const std::string& path) {
+// Reads the file once without waiting; for a write, first takes the write lock and gives it back
+// at once. SQLITE_BUSY means another connection holds the file.
+int TryAccess(const std::string& path, Probe probe) {
+  const bool write = probe == Probe::kWrite;
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK) {
+  int rc = sqlite3_open_v2(path.c_str(), &db,
+                           write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK && write) {
     rc = sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)  // the lock came; can the file be read as a database?
-      rc = FirstRead(db);
-  }
-  sqlite3_close(db);
-  return rc & 0xff;
-}
-
-// Reads the file once without waiting: SQLITE_BUSY means another connection keeps readers out.
-int TryRead(const std::string& path) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (rc == SQLITE_OK) rc = FirstRead(db);
+  }
+  if (rc == SQLITE_OK) rc = FirstRead(db);  // can the file be read as a database?
   sqlite3_close(db);
   return rc & 0xff;
 }
@@ -238,7 +230,7 @@
     if (!MayWrite(directory)) return Denied(directory);
     if (FreeBytes(directory) < kLeastFreeBytes) return "no space left on device: " + directory;
   }
-  switch (probe == Probe::kWrite ? TryWriteLock(path) : TryRead(path)) {
+  switch (TryAccess(path, probe)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "the database is locked by another process";
